The compiled file list tests only try lists of a few records, with the same value in byte 13 throughout, zeros in the fields they do not set, and names of at most 12 characters. A reader that lost its place in a long list, or let a later record change the layout, could still pass.

Please cover long lists for older-tool, packed and Linux records, with descriptions read between records. Also cover lists whose later records disagree with the first one's byte 13, and names that fill the 12 or 13 bytes. Unset record bytes should be recognisable when misread. Existing checks must stay as strict.

These tests build a FILES.DAT record by record and compare what the reader returns with what was written. The comparison is sound, but the lists are gentle. `Record` starts from a string of NUL bytes, sets the fields the reader wants, and leaves the rest at zero. The list in the both-layouts test holds four records, and each of them carries the same byte 13. Real lists are not like that, and the reader's contract covers more than this.

The zeros come first, because every list passes through `Record`. A field read from an unset place yields 0, and 0 is a perfectly ordinary size. If a reader took the size from the download counter, a zero-byte file would still come back as 0 and the check would agree. I want unset bytes to hold something no expectation contains, so I fill the record with `kUnread`, which is 0x5A. The same misplaced read then gives 0x5A5A5A5A, or 1515870810, and no test writes that size.

The name field has to stay an exception to that filler. The name is NUL-terminated within its field, so the bytes after a short name need to be NUL, not 0x5A. I therefore pad the name to `kFilesDatNameSize`, which is 13, and copy the whole field over the filler. "UTIL.ZIP" is still followed by five NUL bytes, exactly as it is now.

The present helper also cuts a name at 12 characters, so no test can produce a field without its NUL. The declaration of `FileRecord` says that a name has 12 characters, or 13 when the field lacks its NUL. Cutting at 13 lets a spec ask for that. With "LONGNAMES.ZIP" the present helper would write "LONGNAMES.ZI" and a NUL, while the new one writes all 13 characters. The next byte is then byte 13, the record length.

That neighbour makes the case worth having. In a packed list byte 13 is 64, which is the character "@", and in a Linux list it is 68, which is "D". A reader that looked for a NUL without stopping at the field's end would return at least "LONGNAMES.ZIP@". I add the 12 and 13 character names to the specs of the both-layouts test, since that test already runs each spec through both layouts.

The next gap is who decides the layout. The format's description says that a file whose first record holds a value other than 64 or 68 comes from an older tool, and that every record in it is a file. It speaks of the first record, not of each one. With one value throughout the list, a reader that looked at byte 13 anew for every record would give the same answers as one that looked once.

So I write lists whose first record says one thing and whose later records say another, in six combinations of 0, 64 and 68. Each list has a plain file, a deleted one, an offline one with a size, and a last plain file. Those two middle records are where the interpretations differ. The last record shows that the stride has not changed on the way.

Take the list with 0 first and 64 afterwards. Read by the first record, it is an older tool's list, so all four records are given, without flags, and "AWAY.ZIP" is not offline because its size is 3. A reader deciding per record would drop "GONE.ZIP" and call "AWAY.ZIP" offline. In the reverse list, 64 and then 0, three records are expected and "AWAY.ZIP" is offline through its flag.

The last gap is length. A reader probably fetches FILES.DAT in blocks, and 68 does not divide the usual block sizes, so a Linux record can straddle two blocks where a 64-byte one would not. Four records of 68 bytes come to 272 bytes, which hardly leaves the first block. I use 5000 records, which makes 340000 bytes in the Linux layout and 320000 in the packed one. I do not need to know the block size for that to be useful.

In the long list each record has its own name, size, time and description offset, so a slip by even one record is seen at once. Every seventh record is marked deleted, beginning with the fourth. In the two layouts of the BBS those are passed over, which leaves 4286 records to be given. In the older tool's list the flag means nothing, so all 5000 are expected.

I read the long list one record at a time and fetch the description before going on, instead of collecting the records with `ReadAll` first. Both files belong to one `CompiledFileList`, and the declarations mention a read buffer in the list that a later read overwrites. A description read that disturbed the record position would go unnoticed if all records were read beforehand. At the end I also expect no further record, no read error from `CompiledListReadError`, and an empty console.

With three tests comparing whole records, the comparison belongs in one place. I move the checks of the both-layouts loop into `ExpectRecord`, which takes the spec and whether the list is in one of the BBS's own layouts. Nothing is loosened by that. The literal date 0x1E4F and time 0x6A2D become the spec's date and time, and the specs in that test leave both at their defaults, of which the time is 0x6A2D.

The offline check moves along too, but it has to be computed. In the BBS's layouts it follows the offline flag, and otherwise it follows a size of 0, which is the rule that `offline()` documents. None of the specs in the both-layouts test sets the offline flag, so the expectation there is still false. For flags, the helper expects the spec's value in the BBS's layouts and 0 otherwise.

One practical matter remains. If the walk falls out of step early, thousands of records would each fail several checks and bury the first one, which is the one that matters. The long test therefore returns once a failure is recorded. I considered comparing only the record count and the last record, which would be shorter, but then a failure would not say where the walk went wrong.

@@ -25,10 +25,17 @@
   uint16_t time = 0x6A2D;  // 13:17:26
 };
 
-// One record in the given layout, with byte 13 set to `lengthByte`.
+// What the bytes of a record hold that Record does not set: no expected
+// value is made of it, so that a field taken from the wrong place is seen.
+constexpr char kUnread = '\x5A';
+
+// One record in the given layout, with byte 13 set to `lengthByte`. A name
+// of 13 characters fills its field and leaves no room for the NUL.
 std::string Record(const FilesDatLayout& layout, uint8_t lengthByte, const RecordSpec& r) {
-  std::string rec(layout.recordSize, '\0');
-  rec.replace(0, std::min<size_t>(r.name.size(), 12), r.name.substr(0, 12));
+  std::string name = r.name.substr(0, kFilesDatNameSize);
+  name.resize(kFilesDatNameSize, '\0');
+  std::string rec(layout.recordSize, kUnread);
+  rec.replace(0, kFilesDatNameSize, name);
   auto* p = reinterpret_cast<uint8_t*>(rec.data());
   p[kFilesDatLengthOffset] = lengthByte;
   PutU16(p + kFilesDatFlagsOffset, r.flags);
@@ -71,6 +78,19 @@
   }
 };
 
+// Compares a record read with what was written. Only a list in one of the
+// BBS's own layouts has flags; in any other a size of 0 means offline.
+void ExpectRecord(const FileRecord& got, const RecordSpec& want, bool ownLayout, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.date, want.date) << what;  // the upload date
+  EXPECT_EQ(got.time, want.time) << what;
+  EXPECT_EQ(got.hasFlags, ownLayout) << what;
+  EXPECT_EQ(got.flags, ownLayout ? want.flags : 0) << what;
+  EXPECT_EQ(got.offline(), ownLayout ? (want.flags & kFileFlagOffline) != 0 : want.size == 0) << what;
+  EXPECT_EQ(got.descOffset, want.descOffset) << what;
+}
+
 std::vector<FileRecord> ReadAll(CompiledFileList& list) {
   std::vector<FileRecord> recs;
   FileRecord r;
@@ -91,6 +111,8 @@
         {"CDIMAGE.ISO", kFileFlagFile, 3000000000u, dmp.Add("A CD image")},
         {"MAX.ISO", kFileFlagFile, 0xFFFFFFFFu, dmp.Add("The largest size")},
         {"Lord407.Zip", kFileFlagFile | kFileFlagCounter | kFileFlagNoTime, 7, dmp.Add("Mixed case")},
+        {"LONGNAME.ZIP", kFileFlagFile, 8, dmp.Add("Twelve characters")},
+        {"LONGNAMES.ZIP", kFileFlagFile, 9, dmp.Add("Thirteen, without a NUL")},
     };
     std::string dat;
     for (const RecordSpec& s : specs) dat += Record(*c.layout, c.lengthByte, s);
@@ -99,14 +121,7 @@
     std::vector<FileRecord> recs = ReadAll(*p.list);
     ASSERT_EQ(recs.size(), specs.size()) << c.what;
     for (size_t i = 0; i < recs.size(); ++i) {
-      EXPECT_EQ(recs[i].name, specs[i].name) << c.what;
-      EXPECT_EQ(recs[i].size, specs[i].size) << c.what << " " << specs[i].name;
-      EXPECT_EQ(recs[i].date, 0x1E4F) << c.what;  // the upload date
-      EXPECT_EQ(recs[i].time, 0x6A2D) << c.what;
-      EXPECT_TRUE(recs[i].hasFlags) << c.what;
-      EXPECT_EQ(recs[i].flags, specs[i].flags) << c.what;
-      EXPECT_FALSE(recs[i].offline()) << c.what;
-      EXPECT_EQ(recs[i].descOffset, specs[i].descOffset) << c.what;
+      ExpectRecord(recs[i], specs[i], true, std::string(c.what) + " " + specs[i].name);
     }
   }
 }
@@ -130,6 +145,45 @@
     EXPECT_FALSE(recs[0].offline());
     EXPECT_EQ(recs[0].size, 5u);
     EXPECT_TRUE(recs[1].offline()) << lengthByte;
+  }
+}
+
+TEST(CompiledLayout, TheFirstRecordDecidesForTheWholeList) {
+  struct Case {
+    const char* what;
+    const FilesDatLayout* layout;
+    uint8_t first;
+    uint8_t later;
+    bool ownLayout;
+  } cases[] = {
+      {"0, then 64", &kPackedLayout, 0, 64, false},
+      {"0, then 68", &kPackedLayout, 0, 68, false},
+      {"64, then 0", &kPackedLayout, 64, 0, true},
+      {"64, then 68", &kPackedLayout, 64, 68, true},
+      {"68, then 0", &kLinuxLayout, 68, 0, true},
+      {"68, then 64", &kLinuxLayout, 68, 64, true},
+  };
+  for (const auto& c : cases) {
+    Dump dmp;
+    const std::vector<RecordSpec> specs = {
+        {"FIRST.ZIP", kFileFlagFile, 1, dmp.Add("first")},
+        {"GONE.ZIP", kFileFlagFile | kFileFlagDeleted, 2, dmp.Add("deleted")},
+        {"AWAY.ZIP", kFileFlagFile | kFileFlagOffline, 3, dmp.Add("offline")},
+        {"LAST.ZIP", kFileFlagFile, 4, dmp.Add("last")},
+    };
+    std::string dat;
+    std::vector<RecordSpec> given;
+    for (const RecordSpec& s : specs) {
+      dat += Record(*c.layout, dat.empty() ? c.first : c.later, s);
+      if (!c.ownLayout || (s.flags & kFileFlagDeleted) == 0) given.push_back(s);
+    }
+    Pair p(dat, dmp.bytes);
+    ASSERT_NE(p.list, nullptr) << c.what;
+    std::vector<FileRecord> recs = ReadAll(*p.list);
+    ASSERT_EQ(recs.size(), given.size()) << c.what;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      ExpectRecord(recs[i], given[i], c.ownLayout, std::string(c.what) + " " + given[i].name);
+    }
   }
 }
 
@@ -171,6 +225,46 @@
   }
 }
 
+TEST(CompiledLayout, ALongListStaysInStep) {
+  // More than 300,000 bytes of records, so that a reader taking the file in
+  // blocks needs several, and 68-byte records lie across their edges.
+  constexpr int kRecords = 5000;
+  for (int lengthByte : {0, 64, 68}) {
+    const FilesDatLayout& layout = lengthByte == 68 ? kLinuxLayout : kPackedLayout;
+    const bool ownLayout = lengthByte != 0;
+    Dump dmp;
+    std::string dat;
+    std::vector<RecordSpec> given;
+    for (int i = 0; i < kRecords; ++i) {
+      RecordSpec s;
+      s.name = "F" + std::to_string(i) + ".ZIP";
+      if (i % 7 == 3) s.flags = kFileFlagFile | kFileFlagDeleted;
+      s.size = static_cast<uint32_t>(i) + 1;
+      s.descOffset = dmp.Add("Text of " + s.name);
+      s.time = static_cast<uint16_t>(i);
+      dat += Record(layout, static_cast<uint8_t>(lengthByte), s);
+      if (!ownLayout || (s.flags & kFileFlagDeleted) == 0) given.push_back(s);
+    }
+    Pair p(dat, dmp.bytes);
+    ASSERT_NE(p.list, nullptr) << lengthByte;
+    RecordingReporter reporter;
+    FileRecord rec;
+    std::string text;
+    for (const RecordSpec& s : given) {
+      const std::string what = std::to_string(lengthByte) + " " + s.name;
+      ASSERT_TRUE(ReadFileRecord(*p.list, &rec)) << what;
+      ExpectRecord(rec, s, ownLayout, what);
+      // Read in between: it must not move the walk through the records.
+      ReadDescriptionForListing(*p.list, rec.descOffset, reporter, &text);
+      EXPECT_EQ(text, "Text of " + s.name) << what;
+      if (HasFailure()) return;  // the first record out of step says enough
+    }
+    EXPECT_FALSE(ReadFileRecord(*p.list, &rec)) << lengthByte;
+    EXPECT_EQ(CompiledListReadError(*p.list), 0) << lengthByte;
+    EXPECT_EQ(reporter.console, "") << lengthByte;
+  }
+}
+
 TEST(CompiledLayout, ALinuxListMustHoldWholeRecords) {
   Dump dmp;
   const std::string rec = Record(kLinuxLayout, 68, {"A.ZIP", kFileFlagFile, 1, dmp.Add("a")});
